The level checker judges whether the start and each checkpoint face the way on by the first route corner at least 4 m away, however far off that corner is. When a route makes a short first leg and then a long one, a pose that follows the road can be reported as facing away, and one that looks back can pass. Poses should be judged by how the route leaves their immediate surroundings. Also, a checkpoint that can be reached from the start but has no route on to the parking point currently passes silently. It should be reported, because a player respawning there would be stuck.

The facing check compares a pose's forward direction with the value that Heading returns for a route. Heading walks the corners and takes the first one whose straight-line distance from the first corner is at least HeadingReachM, which is 4 m. It then normalizes the vector to that corner. The comment on HeadingReachM states a different intent: the heading is read that far along the route, just past the cell the pose stands in. The two agree only when the corner found is close to 4 m away, or when the first leg already reaches that far.

Corners mark where a route turns, so nothing limits the distance between two of them. If one corner lies inside the 4 m circle and the next is far away, the present code skips the near one and points straight at the far one. The leg that the jeep drives first then has almost no influence on the result. This matters most where a pose stands just before a bend, which is a natural place for a checkpoint.

Take a route with ground corners (0, 0), (0, 3) and (30, 3), written as x and z. The corner (0, 3) is 3 m away and is skipped, while (30, 3) is about 30.1 m away and is taken. The present heading is therefore about (0.995, 0.100), nearly pure +x, although the route begins along +z.

A pose there with yaw -20 degrees has a forward of about (-0.342, 0.940). Its dot product with the present heading is about -0.25, so the checker says that it faces away, although it looks within 20 degrees of the first leg. A pose with yaw 140 degrees has a forward of about (0.643, -0.766). Its dot product is about 0.56, so it passes, although it looks mostly back along the leg it has to drive.

I want the heading to point to the place where the route first leaves the 4 m circle round its start. For the example, that crossing lies on the second leg at about (2.65, 3), which gives a heading of about (0.66, 0.75). The pose at yaw -20 then scores about 0.48 and passes, while the pose at yaw 140 scores about -0.15 and is reported. Both answers match what a driver would see.

One alternative is to measure 4 m of driven length along the corners, as the old comment literally suggests. I prefer the circle because the existing test already uses straight-line distance, and that guarantees the point read is really away from the pose. A route that first wiggles inside the pose's own cell could use up 4 m of length and still be next to its start. Another alternative is to take the direction of the first leg alone, but that leg may be a tiny step within the cell, which is what HeadingReachM exists to skip.

The crossing comes from a small quadratic. With the start as the origin, the previous corner is inside the circle and the current one is on it or outside, so the leg crosses the circle once on its way out. The constant term is then negative, the two roots have opposite signs, and the larger root is the crossing. The leg cannot have zero length, because its two ends lie on different sides of the distance test, so the division is safe.

Rounding still deserves care. A corner almost exactly on the circle can make the squared form disagree slightly with the glm::length comparison. I therefore keep the radicand from going below zero and clamp the fraction to the leg. Without that, a NaN heading would compare false with zero and the pose would pass unnoticed.

When the first leg already reaches 4 m, the previous corner is the start itself, and the crossing lies on the straight line to the current corner. The direction is then the same as today, apart from rounding. So the verdict can change only for routes with at least one corner inside the circle before the leg that leaves it. That keeps the effect on existing content narrow, although the shipped levels should still be run through the checker.

The second weakness is in how the facing check gets its route. Facing plans from the pose to the goal itself, and when that plan fails, Heading returns a zero vector and nothing is added. For the start this cannot matter, since Check has already returned if the same drive is not found. For a checkpoint, only the drive from the start to it is known to exist, so a missing drive from the checkpoint to the parking point disappears without a trace. On a planner that treats both directions alike this should be rare. However, the planner probably adjusts its end points, and I would rather not rely on that symmetry.

I move the planning out of Facing and hand it the route. Check passes the start's route that it already has, so that drive is no longer planned twice. In the checkpoint loop, the onward route is planned next to the reachability test. If it is missing, the checkpoint gets its own line, under the same kind of JSON pointer as the unreachable one, and the loop goes on to the next checkpoint. The index still advances before either test, so later checkpoints keep their numbers.

With the route passed in, the zero vector is no longer a good way to say that there is no heading. An optional expresses it directly, and Facing then needs no length comparison. A route that never gets 4 m from its start still has no heading and still adds nothing. I leave that as it is, because a direction read inside the pose's own cell says little about the road.

The wording of the existing messages stays the same, as does the rule that only a negative dot product counts, so a pose 80 degrees aside still passes. CheckContent keeps its signature, and the level check tool and the tests go on reading the same report structure. The differences a caller can notice are the corrected facing verdicts and the new line for a checkpoint with no way on.

Tests should pin down the bend case from both sides: a pose that follows a short first leg is accepted, and one that looks back along it is reported, even when the next leg is long. A straight route should give the verdict it gives today in both directions. The missing onward route is harder to set up through content alone, since it needs a planner that finds one direction and not the other, so that branch may have to be confirmed by reading.

@@ -28,7 +28,9 @@
 
 // Indexed by mode number, the same order as the lists in levels.json.
 constexpr const char* ModeNames[LevelLists::ModeCount] = {"Jungle", "Desert", "Snow"};
-// A route's heading is read this far along it, past the cell the pose stands in.
+// A route's heading is read where the route first gets this far from its start, measured in a
+// straight line on the ground plane. That is past the cell the pose stands in, yet near enough to
+// show how the route leaves the pose and not where it goes later.
 constexpr float HeadingReachM = 4.0f;
 
 // Appends an index to a JSON pointer: "/checkpoints" and 2 give "/checkpoints/2".
@@ -110,21 +112,48 @@
   return count;
 }
 
-// Which way a route leaves its start, on the ground plane; zero when it has none.
-glm::vec2 Heading(const LevelRoute& route) {
-  // Takes the first corner at least HeadingReachM from the start in a straight line. A route that
-  // stays closer than that has no heading, and Facing then reports nothing.
-  if (!route.found || route.corners.empty()) return glm::vec2(0.0f);
-  const glm::vec2 from(route.corners.front().x, route.corners.front().z);
+// Drops the height of a world point or direction: x stays x, and z becomes y.
+glm::vec2 OnGround(const glm::vec3& world) { return glm::vec2(world.x, world.z); }
+
+// Where the leg from `inside` to `outside` crosses the circle of HeadingReachM round the origin.
+// `inside` must lie within the circle and `outside` on it or beyond, so there is one crossing and
+// the leg has a length.
+glm::vec2 CircleCrossing(const glm::vec2& inside, const glm::vec2& outside) {
+  // Solves |inside + t * leg| = HeadingReachM for t, a quadratic. Its constant term is negative for
+  // a point within the circle, so the roots have opposite signs and the larger one is wanted.
+  const glm::vec2 leg = outside - inside;
+  const float square = glm::dot(leg, leg);
+  const float halfLinear = glm::dot(inside, leg);
+  const float constant = glm::dot(inside, inside) - HeadingReachM * HeadingReachM;
+  // A corner almost on the circle can round to the wrong side of it. The limits keep the root real
+  // and the point on the leg; a NaN would pass the facing check unnoticed.
+  const float root = std::sqrt(std::max(halfLinear * halfLinear - square * constant, 0.0f));
+  const float t = std::clamp((root - halfLinear) / square, 0.0f, 1.0f);
+  return inside + t * leg;
+}
+
+// Which way a route leaves its start, on the ground plane; empty when it has no heading.
+std::optional<glm::vec2> Heading(const LevelRoute& route) {
+  // Points to where the route first leaves the circle of HeadingReachM round its start. The corner
+  // that ends the crossing leg may be far away and off to one side, so it is not used itself: for
+  // corners at (0, 0), (0, 3) and (30, 3) the heading is read at about (2.6, 3). A route that stays
+  // within the circle has no heading, and Facing then reports nothing.
+  if (!route.found || route.corners.empty()) return std::nullopt;
+  const glm::vec2 from = OnGround(route.corners.front());
+  // The corner before the current one, relative to the start; always within the circle.
+  glm::vec2 previous(0.0f);
   for (const glm::vec3& corner : route.corners) {
-    const glm::vec2 step = glm::vec2(corner.x, corner.z) - from;
-    if (glm::length(step) >= HeadingReachM) return glm::normalize(step);
-  }
-  return glm::vec2(0.0f);
+    const glm::vec2 step = OnGround(corner) - from;
+    if (glm::length(step) >= HeadingReachM) return glm::normalize(CircleCrossing(previous, step));
+    previous = step;
+  }
+  return std::nullopt;
 }
 
 // Route checks for one built level. It keeps references to the root, the file name and the problem
-// list, so it is made for a single call and not stored.
+// list, so it is made for a single call and not stored. The start and every checkpoint need a route
+// on to the parking point and must not face away from it; a checkpoint must also be reachable from
+// the start.
 class LevelRoutes {
  public:
   LevelRoutes(engine::GameObject& root, const std::string& file, std::vector<std::string>& out)
@@ -132,7 +161,8 @@
 
   // Plans from the start to the parking point first and stops there if that fails, since the
   // headings below depend on that goal being reachable. The summary's route fields are filled
-  // before that return, but stay as they were when a pose is missing.
+  // before that return, but stay as they were when a pose is missing. The same route then serves to
+  // judge the start's facing.
   void Check(const mission::LevelInfo& info, LevelSummary& summary) {
     if (!info.truckStartPos || !info.parkingPoint) {
       Add("", "has no start or parking point");
@@ -147,7 +177,7 @@
       Add("/parking", "no route from the start to the parking point on the level's planner");
       return;
     }
-    Facing(info.truckStartPos->transform, goal, "/start/yawDeg");
+    Facing(info.truckStartPos->transform, route, "/start/yawDeg");
     // Counts the tagged children in child order and reports that as the entry in /checkpoints, so
     // the level has to be built in the order of its list. It advances before the reachability
     // test, so a skipped checkpoint does not shift later ones.
@@ -160,7 +190,15 @@
         Add(field, "cannot be reached from the start");
         continue;
       }
-      Facing(checkpoint->transform, goal, field + "/yawDeg");
+      // Being reachable from the start does not prove that the drive goes on from here, so the
+      // second half is planned as well. Without it a respawn would be stuck, and there is no
+      // heading to judge.
+      const LevelRoute onward = PlanLevelRoute(root_, at, goal);
+      if (!onward.found) {
+        Add(field, "has no route on to the parking point");
+        continue;
+      }
+      Facing(checkpoint->transform, onward, field + "/yawDeg");
     }
   }
 
@@ -174,14 +212,13 @@
     return found;
   }
 
-  // A respawn (or the start) must face the way on, not back.
-  void Facing(const engine::Transform& pose, const glm::vec3& goal, const std::string& field) {
-    // A negative dot product means more than 90 degrees off the route, so a pose 80 degrees aside
-    // still passes. The route is planned afresh from this pose, and if there is none the heading
-    // is zero and nothing is added.
-    const glm::vec2 heading = Heading(PlanLevelRoute(root_, pose.position(), goal));
-    const glm::vec3 forward = pose.forward();
-    if (glm::length(heading) > 0.0f && glm::dot(heading, glm::vec2(forward.x, forward.z)) < 0.0f)
+  // A respawn (or the start) must face the way on, not back. `route` is the drive planned from this
+  // pose to the parking point; the caller has already reported a missing one.
+  void Facing(const engine::Transform& pose, const LevelRoute& route, const std::string& field) {
+    // A negative dot product means more than 90 degrees off the heading, so a pose 80 degrees aside
+    // still passes. A route too short to have a heading adds nothing.
+    const std::optional<glm::vec2> heading = Heading(route);
+    if (heading && glm::dot(*heading, OnGround(pose.forward())) < 0.0f)
       Add(field, "faces away from the route to the parking point");
   }
 
